Writing ordered members today puts a name that occurs twice in the list into the JSON object twice. A repeated top-level name should be written once, where it first occurs, with its last value, so that appending a member can override an earlier one without producing duplicate keys.

write_indented_ascii passes its list straight to write_object, and nothing on the way compares names. OrderedMembers is a plain list of pairs, so it can hold the same name more than once, and each occurrence ends up as its own key in the text. JSON readers differ in how they treat duplicate keys, so such output has no dependable meaning. The reading side already has a rule for this: top_level_keys counts a repeated name once, where it first appears. The writer should follow the same rule for position.

For the value, I take the last one. QJsonObject::insert behaves that way when a key already exists, and it makes the list useful for overrides: a caller appends a member with a new value and the key keeps its place. Keeping the first value would silently drop the override. Building a QJsonObject to remove the repeats would sort the keys and lose the order that this code exists to keep. I therefore merge into a second OrderedMembers with a linear search. That is quadratic in the number of top-level members, which is probably small in a rule file, and it needs no further include.

Take the members name = "a", level = 1, name = "b". At present the object contains "name": "a", then "level": 1, then "name": "b". With the merge it contains "name": "b" followed by "level": 1. A list with only distinct names, such as name = "a", level = 1, passes through the merge with the same entries in the same order, so its text stays the same. An empty list stays empty and still gives "{}".

The merge belongs in write_indented_ascii and not in write_object, because only the caller's list can repeat a name. Nested objects arrive as QJsonValue, and a QJsonObject holds each key once. AlertRuleDocument fills its members from top_level_keys, so a document that has just been read has no repeats and its text does not change. A test should pin down the example above, a name that occurs three times, and a list without repeats.

@@ -42,6 +42,22 @@
 void write_newline(QByteArray& out, int depth) {
   out += '\n';
   out += QByteArray(depth * INDENT, ' ');
+}
+
+// Leaves one member per name: it stays where the name first appears, as in top_level_keys(), and
+// takes the last value given, as with QJsonObject::insert().
+OrderedMembers merge_repeated_names(const OrderedMembers& members) {
+  OrderedMembers merged;
+  for (const auto& member : members) {
+    qsizetype at = 0;
+    while (at < merged.size() && merged[at].first != member.first) ++at;
+    if (at < merged.size()) {
+      merged[at].second = member.second;
+    } else {
+      merged.append(member);
+    }
+  }
+  return merged;
 }
 
 void write_object(QByteArray& out, const OrderedMembers& members, int depth) {
@@ -125,7 +141,8 @@
 
 QByteArray write_indented_ascii(const OrderedMembers& members) {
   QByteArray out;
-  write_object(out, members, 0);
+  // Only this list can repeat a name; nested objects come from QJsonObject, whose keys are unique.
+  write_object(out, merge_repeated_names(members), 0);
   return out;
 }
 
